The colour-type cases of the PNG decoder tests decode non-interlaced files only, and only with no flags or with both flags at once. An interlaced grey, palette or colour-keyed image could therefore come out wrong, or one flag could let in what belongs to the other, and these cases would still pass. The test of a sink that stops the decode has the same limit. Please have these tests cover interlaced files too, and have the colour-type cases run with no flags, each flag alone and both, so that acceptance, refusal and row contents are pinned for each combination.

The table in this test builds each file with a `make_png` call that passes no interlace argument or an explicit `false`, so all nine cases are non-interlaced files. The loop then decodes each file under `0u` and `kOsd`. That makes eighteen decodes, and not one of them sends an interlaced file through a colour conversion.

This matters because the decoder has two ways of producing rows. Its header says that rows come one at a time from a single row buffer, and that only an interlaced image is held whole, since its rows are complete after the last pass only. Expanding grey to RGB or adding alpha from a transparency chunk has to work on both ways. The table exercises the first one alone.

The flags have a similar gap. `PNG_DECODE_ANY_COLOUR` and `PNG_DECODE_INTERLACED` are documented as independent: one adds colours and transparency chunks, the other adds interlaced images. The loop picks the expected channel count with `flags ? c.channels_osd : c.channels_plain`, which is right only while `PNG_DECODE_INTERLACED` is never given alone. A decoder that treated any non-zero flags value as permission for grey would pass every check in this loop.

Grey at 8 bits shows it well. Today it is decoded with flags 0, where -1 is expected, and with `kOsd`, which is 3, where three channels are expected. With flags 1 the same file should give three channels, and with flags 2 it should be refused before `begin` is called. Neither of those two is asked at present. In the new loop both are, and the interlaced form of the file should be taken with flags 3 alone.

The 1-bit grey case is the other example I want. Its packed rows are 0xA0 and 0x60, so the pixels are 1 0 1 and 0 1 1, and the expected rows are white, black, white and then black, white, white, three bytes each. An interlaced file of the same pixels must give exactly the same eighteen bytes, although its samples are stored by pass. Today this combination is not decoded in the table at all.

The small size helps here instead of hurting. At 3 x 2 pixels, the second Adam7 pass starts at column 4, the third at row 4 and the fifth at row 2, so those three passes hold no pixels. The remaining four passes carry the whole image. A reader that mishandles an empty pass would show up in these cases, so I keep the size and do not make a larger set of pixels for the interlaced half.

I considered adding a separate list of interlaced files next to the existing one. That would repeat the pixels, the channel counts and the expected rows, and the two lists could drift apart. The expected rows do not depend on interlacing, so it is better that each case holds the ingredients of a file: colour type, depth, pixels and transparency bytes. The loop then builds both forms and compares both against the one `want`.

The rule for the expected result becomes two independent questions. The colour flag chooses between `channels_plain` and the count for any colour, which I name `channels_any` because it no longer belongs to the display's mode alone. An interlaced file without `PNG_DECODE_INTERLACED` then sets the expected count to 0, which already means refused in this table. Writing it this way follows the header's wording and does not copy any decision of the decoder.

The four flag values go into one array beside `kOsd`, because both the case loop and the colour-key loop need them. Nine cases in two forms under four flag values make seventy-two decodes of six-pixel images, which is a negligible cost. I also check `begins` once for both outcomes: 1 for an accepted file and 0 for a refused one. The old code checks it directly only on refusal, though `in_order` probably covers the other side.

With this many combinations, a failure must say which one it was. The existing messages stream the case name, and some of them the flags, while the width and height checks stream nothing. A `SCOPED_TRACE` with the name, the interlacing and the flags covers every check inside the loop, so the individual messages can go. The `ASSERT_FALSE` on an empty file stays, now on the file just built, since `make_png` returns an empty vector when libpng reports an error.

The RGB file with a transparent colour cannot join the table, because its rows differ between the modes: plain RGB without the colour flag, RGBA with it. At present it is decoded non-interlaced with flags 0 and with `kOsd`. I give it the same two loops and skip the interlaced form when the flags do not admit it. For the pixel (9, 9, 9), flags 2 must hand over just those three bytes, while flags 3 must add an alpha of 0. Both old decodes remain among the six that result.

The stop test needs the interlaced form for the same reason as the table. When the image is held whole, the loop that hands over its rows is probably separate code from the one that reads row by row, so honouring a stop in one says little about the other. For an interlaced file, a stop in `begin` must still return -1 with no rows, and a stop at row 0 must return -1 after exactly one row.

I keep flags 0 for the non-interlaced file in that test and use `kOsd` for the interlaced one, so the present checks run exactly as they do now. A stop at the last row would be another candidate, but the header promises 0 when every row was handed over and -1 when the sink said stop, and at the last row both descriptions apply. I prefer not to pin a reading of that here.

The opening comment names only the overlay's mode and the display's, so it has to mention either flag alone as well. Everything expected here follows from the decoder's documented contract, and no production code is involved. If one of the new combinations did fail, that would be a decoder fault to look at, and not a reason to relax the expectation. What the tests should pin down is simple: interlacing changes whether a file is accepted, but not its rows, and each flag admits only its own kind of image.

@@ -1,6 +1,6 @@
-// The one PNG decoder: the rows it hands over for each colour type, depth,
-// transparency chunk and interlace in the overlay's mode and in the on-screen
-// display's (any colour, interlaced too), and hostile files: sides past the
+// The one PNG decoder: the rows it hands over for each colour type, depth and
+// transparency chunk, interlaced or not, with no flags (the overlay's mode),
+// both (the on-screen display's) and either alone; hostile files: sides past the
 // limit refused before the sink hears of them, every cut and every flipped
 // byte either refused or decoded whole, and a sink that stops the decode.
 
@@ -54,6 +54,9 @@
 }
 
 constexpr unsigned kOsd = PNG_DECODE_ANY_COLOUR | PNG_DECODE_INTERLACED;
+
+// None (the overlay's mode), each flag alone, both (the display's).
+constexpr unsigned kEveryFlags[] = {0u, PNG_DECODE_ANY_COLOUR, PNG_DECODE_INTERLACED, kOsd};
 
 // 3 x 2 RGBA pixels: white, black, transparent / grey 128, opaque red,
 // half-alpha white.
@@ -99,47 +102,58 @@
     pal_trns[128] = 0;
     const struct {
         const char *what;
-        Bytes file;
-        unsigned channels_plain, channels_osd; // 0: refused
-        Bytes want;                            // the rows, whichever mode takes it
+        int colour, depth;
+        Bytes pixels, trns;
+        unsigned channels_plain, channels_any; // without and with any colour; 0: refused
+        Bytes want;                            // the rows, whichever flags take it
     } cases[] = {
-        {"RGBA", make_png(3, 2, PNG_COLOR_TYPE_RGBA, 8, kRgba), 4, 4, kRgba},
-        {"RGBA, 16 bits", make_png(3, 2, PNG_COLOR_TYPE_RGBA, 16, rgba16), 4, 4, kRgba},
-        {"RGB", make_png(3, 2, PNG_COLOR_TYPE_RGB, 8, channels_of(kRgba, "rgb")), 3, 3, channels_of(kRgba, "rgb")},
-        {"grey with alpha", make_png(3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, ga), 4, 4, ga_rgba},
-        {"grey", make_png(3, 2, PNG_COLOR_TYPE_GRAY, 8, grey), 0, 3, grey_rgb},
-        {"grey, 1 bit", make_png(3, 2, PNG_COLOR_TYPE_GRAY, 1, grey1), 0, 3,
+        {"RGBA", PNG_COLOR_TYPE_RGBA, 8, kRgba, {}, 4, 4, kRgba},
+        {"RGBA, 16 bits", PNG_COLOR_TYPE_RGBA, 16, rgba16, {}, 4, 4, kRgba},
+        {"RGB", PNG_COLOR_TYPE_RGB, 8, channels_of(kRgba, "rgb"), {}, 3, 3, channels_of(kRgba, "rgb")},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, ga, {}, 4, 4, ga_rgba},
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, grey, {}, 0, 3, grey_rgb},
+        {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1, grey1, {}, 0, 3,
          {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255}},
-        {"palette", make_png(3, 2, PNG_COLOR_TYPE_PALETTE, 8, grey), 0, 3, grey_rgb},
-        {"palette with transparency", make_png(3, 2, PNG_COLOR_TYPE_PALETTE, 8, grey, false, pal_trns), 0, 4,
-         pal_rgba},
-        {"grey with a transparent level", make_png(3, 2, PNG_COLOR_TYPE_GRAY, 8, grey, false, {0}), 0, 4,
+        {"palette", PNG_COLOR_TYPE_PALETTE, 8, grey, {}, 0, 3, grey_rgb},
+        {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, grey, pal_trns, 0, 4, pal_rgba},
+        {"grey with a transparent level", PNG_COLOR_TYPE_GRAY, 8, grey, {0}, 0, 4,
          grey_keyed},
     };
     for (const auto &c : cases) {
-        ASSERT_FALSE(c.file.empty()) << c.what;
-        for (unsigned flags : {0u, kOsd}) {
-            unsigned channels = flags ? c.channels_osd : c.channels_plain;
+        // Interlaced at 3 x 2, the second, third and fifth passes are empty.
+        for (bool interlaced : {false, true}) {
+            Bytes file = make_png(3, 2, c.colour, c.depth, c.pixels, interlaced, c.trns);
+            ASSERT_FALSE(file.empty()) << c.what;
+            for (unsigned flags : kEveryFlags) {
+                SCOPED_TRACE(testing::Message() << c.what << (interlaced ? ", interlaced" : "") << ", flags " << flags);
+                unsigned channels = (flags & PNG_DECODE_ANY_COLOUR) ? c.channels_any : c.channels_plain;
+                if (interlaced && !(flags & PNG_DECODE_INTERLACED))
+                    channels = 0;
+                Seen s;
+                EXPECT_EQ(decode(file, flags, &s), channels ? 0 : -1);
+                EXPECT_EQ(s.begins, channels ? 1 : 0);
+                if (!channels)
+                    continue;
+                EXPECT_EQ(s.info.width, 3u);
+                EXPECT_EQ(s.info.height, 2u);
+                EXPECT_EQ(s.info.channels, channels);
+                EXPECT_TRUE(s.in_order);
+                EXPECT_EQ(rows_joined(s), c.want);
+            }
+        }
+    }
+    // An RGB colour key counts with any colour only; the rows stay RGB without.
+    for (bool interlaced : {false, true}) {
+        Bytes keyed = make_png(3, 2, PNG_COLOR_TYPE_RGB, 8, channels_of(kRgba, "rgb"), interlaced, {9, 9, 9});
+        for (unsigned flags : kEveryFlags) {
+            if (interlaced && !(flags & PNG_DECODE_INTERLACED))
+                continue;
+            SCOPED_TRACE(testing::Message() << (interlaced ? "interlaced, " : "") << "flags " << flags);
             Seen s;
-            EXPECT_EQ(decode(c.file, flags, &s), channels ? 0 : -1) << c.what << " flags " << flags;
-            if (!channels) {
-                EXPECT_EQ(s.begins, 0) << c.what;
-                continue;
-            }
-            EXPECT_EQ(s.info.width, 3u);
-            EXPECT_EQ(s.info.height, 2u);
-            EXPECT_EQ(s.info.channels, channels) << c.what;
-            EXPECT_TRUE(s.in_order) << c.what;
-            EXPECT_EQ(rows_joined(s), c.want) << c.what << " flags " << flags;
-        }
-    }
-    // An RGB colour key is the display's alone; the overlay keeps RGB.
-    Bytes keyed = make_png(3, 2, PNG_COLOR_TYPE_RGB, 8, channels_of(kRgba, "rgb"), false, {9, 9, 9});
-    Seen plain, osd;
-    ASSERT_EQ(decode(keyed, 0, &plain), 0);
-    EXPECT_EQ(rows_joined(plain), channels_of(kRgba, "rgb"));
-    ASSERT_EQ(decode(keyed, kOsd, &osd), 0);
-    EXPECT_EQ(rows_joined(osd), rgb_keyed);
+            ASSERT_EQ(decode(keyed, flags, &s), 0);
+            EXPECT_EQ(rows_joined(s), (flags & PNG_DECODE_ANY_COLOUR) ? rgb_keyed : channels_of(kRgba, "rgb"));
+        }
+    }
 }
 
 TEST(PngDecode, InterlacedImagesOnlyWhenAskedAndThenWhole)
@@ -219,14 +233,18 @@
 
 TEST(PngDecode, TheSinkMayStopTheDecode)
 {
-    Bytes file = make_png(3, 2, PNG_COLOR_TYPE_RGBA, 8, kRgba);
-    Seen at_begin, at_row;
-    at_begin.stop_at_begin = true;
-    EXPECT_EQ(decode(file, 0, &at_begin), -1);
-    EXPECT_TRUE(at_begin.rows.empty());
-    at_row.stop_at_row = 0;
-    EXPECT_EQ(decode(file, 0, &at_row), -1);
-    EXPECT_EQ(at_row.rows.size(), 1u);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        Bytes file = make_png(3, 2, PNG_COLOR_TYPE_RGBA, 8, kRgba, interlaced);
+        unsigned flags = interlaced ? kOsd : 0u;
+        Seen at_begin, at_row;
+        at_begin.stop_at_begin = true;
+        EXPECT_EQ(decode(file, flags, &at_begin), -1);
+        EXPECT_TRUE(at_begin.rows.empty());
+        at_row.stop_at_row = 0;
+        EXPECT_EQ(decode(file, flags, &at_row), -1);
+        EXPECT_EQ(at_row.rows.size(), 1u);
+    }
 }
 
 } // namespace
